The collision visit tests mostly compare visit counts. A count cannot show which elements were visited. The box object and the second floor have two triangles each, so a query that walks the wrong block still passes, and so does one that reports one triangle twice and misses the other. The block handed to the visitor is never looked at, although objects that share a mesh differ only there. The QueryBlock and whole-mesh visit tests should establish which triangles and edges were reported, that each came once, and, for QueryBlock, for which block. Existing checks must not get weaker.

CCountingVisitor is the instrument behind these visit tests, and it records too little. VisitEdge stores the start vertex of the edge, VisitTriangle stores nSurfaceId, and both leave the CCollisionBlock pointer unnamed and unused. The comment above the class says that the vector sizes prove that each element came once. That claim is wrong, because a size only proves how many visits there were.

The first hole is the repeated element. AddCollisionQuad pushes two triangles for a quad and gives both the same surface id. Suppose the whole-mesh visit reports the first half of the quad twice and never reports the second. The visitor then holds the surface ids 1 and 1, the size is 2, and the check on all.triangles.size() passes. Edges have the same problem: the start vertices 0, 0, 1 and 2 also have size 4, although edge 3 is missing.

The second hole is the wrong block. QueryBlock with id 100 is expected to give 2 triangles, and QueryBlock for the second set is also expected to give 2. If the second query walked the box by mistake, the visitor would hold the surface ids 3 and 3, and the present check would accept that. The comment there only argues that the main mesh was not visited, because that mesh would add four triangles. It does not consider the object block, which has exactly the same count as the floor.

The third hole concerns two objects made from one file. Blocks of the same file share one mesh, so their triangles are identical in every field. The only thing that tells a visitor which object it is looking at is the block pointer. That pointer matters in practice: NearestEdgeVisitor promises its best point in world coordinates, and it probably needs the block to turn a mesh point into one. A test visitor that ignores the pointer leaves this part of QueryBlock unchecked at this level.

I want the visitor to record enough to name each element. For a triangle I take a pair of the surface id and the second corner, anVertex[1]. AddCollisionQuad lists the corners of the halves as b, b + 2, b + 1 and b, b + 3, b + 2. The first corner is therefore the same for both halves, and the second one differs. For the box this gives (3, 2) and (3, 3), and for the second floor it gives (2, 2) and (2, 3). The start vertex remains a sufficient name for an edge, since the border edges start at 0, 1, 2 and 3.

I considered recording the triangle pointers and counting the distinct ones. That would catch a repeat, but a failure would print addresses, and it would still need the surface id to tell the meshes apart. The pair answers both questions and prints as two small numbers. I also considered giving each half of a quad its own surface id, but AddCollisionQuad is shared with other collision tests, so its ids are not mine to alter here.

The expected pairs come from a small helper, QuadNames, which takes the surface id and the index of the quad's first vertex. I compare against sorted copies of what was visited. These tests are about which elements come and how often, and the order of the triangles inside a cell's list is a matter for the file writer. The flagged-edge check states its order on purpose, with a comment about cell order, and it stays as it is. So does the order of the corner edges in the mesh test.

The visitor also gets a list of blocks with one entry per visit, for edges and triangles together. One list is enough, because every visit of a QueryBlock call must carry the same block. Comparing it with a list of the expected length filled with the expected pointer checks the total number of visits and the block at once. For the second set, the expected pointer is the front of SecondSet()->Blocks(), which should be its base block, as objects are placed in the main set.

Within the existing QueryBlock test I add object 101 from the same file 5 at (60, 60). The area for object 100 runs from 10 to 50 in x and z, and the one for object 101 runs from 40 to 80. Both queries must report (3, 2) and (3, 3), so the names alone cannot separate them, and the block list has to. With the new object loaded there are four blocks rather than three, so the comment on the empty query needs correcting. That query should also prove that no edges arrive, because at present only triangles are checked there.

I also ask for object 100 with an area from 55 to 65, which is where object 101 stands. In the coordinates of object 100 that area runs from 25 to 35, beyond a box that ends at 5, so nothing may be visited. I deliberately keep this miss on the positive side, as the distant case does at 500. How a wholly negative area is clipped would still have to be checked, and I do not want to assert it on a guess.

Even with better names, that test says little about repeats through QueryBlock, because neither the box nor the second floor spreads its triangles over several cells, and neither has edges. I therefore want a separate test with an object of depth 2, two quads and four border edges. Its names are (4, 2), (4, 3), (5, 6) and (5, 7), because the second quad starts at vertex 4. Two objects at x 1000 and x 2000 use this file, and each whole visit must give four triangles and four edges, so eight entries with its own block.

The same test can check that an area reaches the right cell of a placed object. A centre 3 units before the object's corner in x and z with a half size of 5 spans -8 to 2 in the object's coordinates. For the object at x 1000 the centre is at x 997, and the subtraction is exact in float. With m_nWhat at 1 the result must be the edges starting at 0 and 3 and no triangle. Without the move into the block's space the area would lie far beyond the 100-unit piece.

In the mesh test, the two size checks become comparisons by name: (1, 2) and (1, 3) for the triangles, and 0, 1, 2, 3 for the edges. The corner query there sets m_nWhat to 1 but never confirms that triangles stay out, so I add that. I also add the opposite query with m_nWhat at 2 over the same corner. The diagonal of the quad starts in that cell, so both halves must be reported, and no edge may be.

Nothing here asks new behaviour of the program. The meaning of m_nWhat, the single visit per element and the choice of block are all described in the collision headers. Every size check that I replace is implied by the stronger comparison, since equal vectors have equal sizes. The standard headers algorithm and utility are needed for the sort and the pair. What the tests gain is that a failure now says which triangle, edge or block was wrong.

@@ -9,8 +9,10 @@
 #include "Support/CollisionQuads.h"
 #include "tools/DataWriters/World/CollisionMeshWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace CALYXO_TEST_FILE {
@@ -118,22 +120,47 @@
     CMapCollisionManager m_Manager{m_Cache};
 };
 
-// Writes down what a query visits, in order. A repeated visit shows up as an extra entry, so the
-// vector sizes prove that each element came once.
+// A triangle's surface id and second corner. Both halves of a quad have the same surface id and the
+// same first corner, so the second corner is what tells them apart.
+using TriangleName = std::pair<uint16_t, uint16_t>;
+using BlockList = std::vector<const CCollisionBlock*>;
+
+// The names of both halves of a quad from AddQuad, in sorted order. firstVertex is the index of the
+// quad's first vertex in its piece.
+std::vector<TriangleName> QuadNames(uint16_t surfaceId, uint16_t firstVertex = 0)
+{
+    return {{surfaceId, static_cast<uint16_t>(firstVertex + 2)},
+            {surfaceId, static_cast<uint16_t>(firstVertex + 3)}};
+}
+
+// For checks on what was visited and how often, whatever the order.
+template <typename T>
+std::vector<T> Sorted(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Writes down what a query visits, in order, and the block of each visit. The sizes alone do not
+// prove that each element came once, since a repeat can hide a missing one; compare the names.
 class CCountingVisitor : public CCollisionVisitor {
 public:
-    void VisitEdge(const S_COLLISION_EDGE* pEdge, const S_COLLISION_VERTEX*, CCollisionBlock*) override
+    void VisitEdge(const S_COLLISION_EDGE* pEdge, const S_COLLISION_VERTEX*, CCollisionBlock* pBlock) override
     {
         // The start vertex is enough to name an edge here, because the four border edges start at
         // vertices 0, 1, 2 and 3.
         edges.push_back(pEdge->nA);
-    }
-    void VisitTriangle(const S_COLLISION_TRIANGLE* pTriangle, const S_COLLISION_VERTEX*, CCollisionBlock*) override
+        blocks.push_back(pBlock);
+    }
+    void VisitTriangle(const S_COLLISION_TRIANGLE* pTriangle, const S_COLLISION_VERTEX*, CCollisionBlock* pBlock) override
     {
-        triangles.push_back(pTriangle->nSurfaceId);
+        triangles.emplace_back(pTriangle->nSurfaceId, pTriangle->anVertex[1]);
+        blocks.push_back(pBlock);
     }
     std::vector<uint16_t> edges;
-    std::vector<uint16_t> triangles;
+    std::vector<TriangleName> triangles;
+    // One entry per visit, edges and triangles together.
+    BlockList blocks;
 };
 
 } // namespace
@@ -329,11 +356,14 @@
     ASSERT_EQ(1, m_Manager.LoadMainCollision(7));
     ASSERT_EQ(1, m_Manager.LoadSecondCollision(3));
     ASSERT_EQ(1, m_Manager.AddObject({100, 5, 0.0f, 30.0f, 0.0f, 30.0f}));
+    // Object 101 shares the mesh of object 100, so only the block of a visit tells the two apart.
+    ASSERT_EQ(1, m_Manager.AddObject({101, 5, 0.0f, 60.0f, 0.0f, 60.0f}));
     CCountingVisitor none;
-    // Block id 0 together with a second-set argument of 0 asks for nothing, so no triangle is
-    // visited although three blocks are loaded.
+    // Block id 0 together with a second-set argument of 0 asks for nothing, so no triangle or edge
+    // is visited although four blocks are loaded.
     m_Manager.QueryBlock(none, 0, 0);
     EXPECT_TRUE(none.triangles.empty());
+    EXPECT_TRUE(none.edges.empty());
     CCountingVisitor object;
     // The area is given in world space, here 10 to 50 in x and z, and has to be matched against a
     // box whose own coordinates run from -5 to 5.
@@ -341,19 +371,81 @@
     object.m_nUseArea = 1;
     object.m_fHalfSize = 20.0f;
     m_Manager.QueryBlock(object, 100, 0);
-    EXPECT_EQ(2u, object.triangles.size());
+    // Surface id 3 is the box's. The second floor has two triangles as well, so their number would
+    // not show which of the two was visited.
+    EXPECT_EQ(QuadNames(3), Sorted(object.triangles));
+    EXPECT_TRUE(object.edges.empty());
+    EXPECT_EQ(BlockList(2, m_Manager.ObjectBlock(100)), object.blocks);
     EXPECT_FLOAT_EQ(30.0f, object.m_vCentre.x) << "the centre is restored";
+    CCountingVisitor twin;
+    twin.m_vCentre = At(60.0f, 0.0f, 60.0f);
+    twin.m_nUseArea = 1;
+    twin.m_fHalfSize = 20.0f;
+    m_Manager.QueryBlock(twin, 101, 0);
+    EXPECT_EQ(QuadNames(3), Sorted(twin.triangles));
+    EXPECT_EQ(BlockList(2, m_Manager.ObjectBlock(101)), twin.blocks);
+    CCountingVisitor beside;
+    // The area from 55 to 65 is where object 101 stands, but object 100 is asked for and ends at 35.
+    beside.m_vCentre = At(60.0f, 0.0f, 60.0f);
+    beside.m_nUseArea = 1;
+    beside.m_fHalfSize = 5.0f;
+    m_Manager.QueryBlock(beside, 100, 0);
+    EXPECT_TRUE(beside.blocks.empty());
     CCountingVisitor second;
     m_Manager.QueryBlock(second, 0, 1);
-    // The second floor has two triangles. The main mesh would add four more for its floor and
-    // gate, so it was not visited.
-    EXPECT_EQ(2u, second.triangles.size());
+    // Surface id 2 is the second floor's. The main mesh would add its own triangles and edges, and
+    // an object's block would bring surface id 3.
+    EXPECT_EQ(QuadNames(2), Sorted(second.triangles));
+    EXPECT_TRUE(second.edges.empty());
+    EXPECT_EQ(BlockList(2, &m_Manager.SecondSet()->Blocks().front()), second.blocks);
     CCountingVisitor distant;
     distant.m_vCentre = At(500.0f, 0.0f, 500.0f);
     distant.m_nUseArea = 1;
     distant.m_fHalfSize = 5.0f;
     m_Manager.QueryBlock(distant, 0, 1);
     EXPECT_TRUE(distant.triangles.empty());
+}
+
+TEST_F(CollisionManagerTest, QueryBlockVisitsElementsOfManyCellsOnceWithTheirBlock)
+{
+    // Unlike the box, this object has 4 x 4 cells and edges, so its elements are listed in several
+    // cells and a repeated visit is possible.
+    S_COLLISION_PIECE_DESC p;
+    p.nDepth = 2;
+    p.extent = {100.0f, 10.0f, 100.0f};
+    AddQuad(p, 0, 0, 100, 100, 0, 3, 4);
+    AddQuad(p, 0, 0, 60, 60, 5, 3, 5);
+    p.edges = {{0, 0, 1, 0}, {0, 1, 2, 4}, {0, 2, 3, 0}, {0, 3, 0, 4}};
+    m_Files.files[kObjectCollisionFiles + 9] = tools::BuildCollisionMesh({p});
+    ASSERT_EQ(1, m_Manager.LoadMainCollision(7));
+    ASSERT_EQ(1, m_Manager.AddObject({300, 9, 0.0f, 1000.0f, 0.0f, 0.0f}));
+    ASSERT_EQ(1, m_Manager.AddObject({301, 9, 0.0f, 2000.0f, 0.0f, 0.0f}));
+    // The second quad's vertices follow the four of the first.
+    std::vector<TriangleName> names = QuadNames(4);
+    for (const TriangleName& name : QuadNames(5, 4))
+        names.push_back(name);
+    const struct {
+        int32_t id;
+        float x;
+    } cases[] = {{300, 1000.0f}, {301, 2000.0f}};
+    for (const auto& c : cases) {
+        const CCollisionBlock* block = m_Manager.ObjectBlock(c.id);
+        CCountingVisitor whole;
+        m_Manager.QueryBlock(whole, c.id, 0);
+        EXPECT_EQ(names, Sorted(whole.triangles)) << c.id;
+        EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 3}), Sorted(whole.edges)) << c.id;
+        EXPECT_EQ(BlockList(8, block), whole.blocks) << c.id;
+        // -8 to 2 in the object's own x and z: just its first cell, which edges 0 and 3 touch.
+        CCountingVisitor corner;
+        corner.m_vCentre = At(c.x - 3.0f, 0.0f, -3.0f);
+        corner.m_nUseArea = 1;
+        corner.m_fHalfSize = 5.0f;
+        corner.m_nWhat = 1;
+        m_Manager.QueryBlock(corner, c.id, 0);
+        EXPECT_EQ((std::vector<uint16_t>{0, 3}), Sorted(corner.edges)) << c.id;
+        EXPECT_TRUE(corner.triangles.empty()) << c.id;
+        EXPECT_EQ(BlockList(2, block), corner.blocks) << c.id;
+    }
 }
 
 TEST(CollisionMeshVisit, AreaVisitsEveryLeafOnceAndFlaggedOnlyEdges)
@@ -370,8 +462,8 @@
     mesh.VisitArea(all, nullptr);
     // Both triangles cross several of the 16 cells and are listed in each of them, yet every one
     // is reported once.
-    EXPECT_EQ(2u, all.triangles.size());
-    EXPECT_EQ(4u, all.edges.size());
+    EXPECT_EQ(QuadNames(1), Sorted(all.triangles));
+    EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 3}), Sorted(all.edges));
     CCountingVisitor flagged;
     flagged.m_nWhat = 1;
     flagged.m_nFlaggedOnly = 1;
@@ -389,6 +481,17 @@
     corner.m_nWhat = 1;
     mesh.VisitArea(corner, nullptr);
     EXPECT_EQ((std::vector<uint16_t>{0, 3}), corner.edges); // the edges through the corner cell
+    EXPECT_TRUE(corner.triangles.empty());
+    CCountingVisitor halves;
+    halves.m_nUseArea = 1;
+    // The same cell with triangles asked for instead of edges. The quad's diagonal starts in it, so
+    // both halves are there.
+    halves.m_vCentre = At(-3.0f, 0.0f, -3.0f);
+    halves.m_fHalfSize = 5.0f;
+    halves.m_nWhat = 2;
+    mesh.VisitArea(halves, nullptr);
+    EXPECT_EQ(QuadNames(1), Sorted(halves.triangles));
+    EXPECT_TRUE(halves.edges.empty());
 }
 
 TEST_F(CollisionManagerTest, NearestEdgeVisitorFindsTheNearestFlaggedPointInWorldSpace)
